A `--record` run can end with a file that does not hold what the player expects, and nothing is said about it. If no real game is played, nothing is recorded; if the program is broken off during the game, the recording stops there; if several games are played, just the first is kept. In these three cases, tell the player on standard error when the program ends, naming the file given to `--record`. A run with one game played to its end stays quiet, a recording that fails keeps its present message, and exit statuses do not change.

After `run_program()` has left, the recorder branch calls `finish()`, hands out the trace and checks `ok()`. Only a failure produces a message there. Everything else counts as success and passes silently, although success covers quite different outcomes. `RecordingHost` records the next real game and no later one, it removes its temporary file when no game was recorded, and it writes a game that is still running as far as it went. None of these is an error, so `ok()` stays true and the player learns nothing.

The silence matters most when someone records on purpose. A player who starts with `--record`, plays a warm-up game and then a good one finds only the warm-up in the file, perhaps days later. A player who watches the demonstration and leaves with Escape looks for a file that was never made. This function is the right place to speak, because it already prints the recorder's errors and knows `options.record_file`.

To tell the outcomes apart I need two numbers: how many real games started and how many ended. The existing hooks supply both, since they run around real games and not around the demonstration games. The function already wraps them for `on_real_game`, so I count in the same wrappers. The wrappers must now also be installed when there is a recorder but no callback, which is the case in the window program. That makes the condition `recorder || on_real_game`, and each call of `on_real_game` then needs its own check, because calling an empty `std::function` throws.

I considered asking the recorder instead. `recording()` before `finish()` would reveal a game that was broken off, and `finished()` afterwards probably tells whether a file was written, though I would have to check what it returns when no game was played. Neither can tell that a second or third game went unrecorded, so counting would still be needed for that case. One pair of counters answers all three questions without mixing two sources.

The order of the checks follows from the counts. With zero games started, the message says that no game was played. With a game started and none ended, the first game was broken off, and the message says that the file holds it as far as it went. Otherwise the first game is complete, and only a `started` count above 1 calls for a message. If the second game is the one broken off, the counts are 2 and 1, and the message correctly speaks of the first of 2 games, because the recorded game itself is whole.

Take `--record a.txt` as an example. If the player leaves before any game, the present code prints nothing and returns 0; the new code prints `tovlak: no game was played; nothing recorded in a.txt` and still returns 0. After three finished games the present code is again silent, while the new code prints `tovlak: only the first of 3 games was recorded in a.txt`. With one game started and ended, both print nothing. I keep that case quiet on purpose, since the file is then exactly what was asked for.

The report belongs in the `else` of the `ok()` check. When the recording could not be saved, the existing message already gives the reason, and a second line claiming that the file holds something would contradict it. The status is left alone in the new branch, because playing no game or several is not a failure. The wrappers capture the counters by reference, so the counters are declared ahead of the recorder and outlive it, and the hooks are put back before the function returns. Earlier hooks still run first, then the count, then the callback.

Tests should capture standard error and cover counts of 0 and 0, 1 and 0, 1 and 1, and more than one game, each with the status unchanged. A further case should make the save fail and expect only the existing message. It is also worth running once with a recorder and no callback, and once with both, to show that the callback still hears true and false for each finished game.

@@ -14,6 +14,26 @@
 namespace tovlak {
 
 namespace {
+
+// The real games of a run, as the hooks around them tell.
+struct GamesPlayed {
+    int started = 0;
+    int ended = 0;
+};
+
+// --record keeps the first real game; says so when the file holds less
+// than was played, or when there was no game to record.
+void report_recording(const std::string& file, const GamesPlayed& games) {
+    if (games.started == 0) {
+        std::cerr << "tovlak: no game was played; nothing recorded in " << file << "\n";
+    } else if (games.ended == 0) {
+        std::cerr << "tovlak: the game was broken off; " << file
+                  << " holds it as far as it went\n";
+    } else if (games.started > 1) {
+        std::cerr << "tovlak: only the first of " << games.started
+                  << " games was recorded in " << file << "\n";
+    }
+}
 
 // While a score save waits for another copy, the break ends the wait, and
 // in the window so does Escape (other keys typed meanwhile are dropped).
@@ -36,6 +56,8 @@
 int run_program_on(Host& host, const Options& options, std::string* recorded_trace,
                    const std::function<void(bool)>& on_real_game) {
     configure_score_location(options);
+    // Counted by the game hooks below, so it outlives the recorder.
+    GamesPlayed games;
     // --record: a host around the real one writes the next real game.
     std::unique_ptr<RecordingHost> recorder;
     if (!options.record_file.empty()) {
@@ -47,14 +69,16 @@
     }
     Host& used = recorder ? static_cast<Host&>(*recorder) : host;
     const GameHooks recorder_hooks = game_hooks;
-    if (on_real_game) {
-        game_hooks.started = [recorder_hooks, on_real_game] {
+    if (recorder || on_real_game) {
+        game_hooks.started = [recorder_hooks, on_real_game, &games] {
             if (recorder_hooks.started) recorder_hooks.started();
-            on_real_game(true);
+            ++games.started;
+            if (on_real_game) on_real_game(true);
         };
-        game_hooks.ended = [recorder_hooks, on_real_game](int16_t result) {
+        game_hooks.ended = [recorder_hooks, on_real_game, &games](int16_t result) {
             if (recorder_hooks.ended) recorder_hooks.ended(result);
-            on_real_game(false);
+            ++games.ended;
+            if (on_real_game) on_real_game(false);
         };
     }
     // Headless, keys come only from the script, whose clock stands still
@@ -79,6 +103,8 @@
         if (!recorder->ok()) {
             std::cerr << "tovlak: recording not saved: " << recorder->error() << "\n";
             if (status == 0) status = 1;
+        } else {
+            report_recording(options.record_file, games);
         }
     }
     return status;
